The tests never press the nudge button and look at what leaves for the contact, so a button that is wired to nothing would pass unnoticed. Cover it: a click should send one nudge to the contact and leave a half-typed message in the input box. While disconnected a click should send nothing, and after reconnecting the button should work again, without a nudge held back.

The test for the disconnected window checks the offline text in the info bar, reconnects, and then looks only at the input box and the hidden bar. Nothing there says whether the nudge button is usable again after SetConnected(true). The shake test, ANudgeShakesTheWindowAndPutsItBack, covers a nudge coming in from the contact. The outgoing direction is therefore the gap. TChatWindow::SendNudge is the logic behind the button, and the form has to connect the two, which is the kind of wiring a widget test should pin down.

I drive the real button rather than calling window.SendNudge() directly. The direct call would exercise the logic but would still succeed if the form forgot to connect the button. The observable result is the engine's nudges list, which records the recipient. The window has an empty resource, so the bare JID and the full JID are the same text, and the expected entry is "ann@example.org" whichever of the two the logic passes on.

Take a form whose nudge button does nothing when clicked. Under the present checks around the reconnect, the input box is enabled and the info bar is hidden, so they pass. Under the new checks, engine.nudges stays empty where one "ann@example.org" is expected, and the test fails. With the button wired correctly, a click with "draft" in the input box gives that single entry, no message, and a box that still reads "draft". Pressing Return then sends "ann@example.org:draft" and leaves the nudges list at one entry. NothingSaid() also has to turn from true to false at the click, because its contract counts a nudge in either direction.

The disconnected case fits the existing test, since the window is already offline there. I use click() on the button at that point: QAbstractButton ignores it while the button is disabled, so the list must be empty. I check the list again after reconnecting, before the next click, so that a nudge kept back and sent late would show up as well. The isEnabled() check comes before the mouse click, so that a button left disabled is reported as such and not only as a missing nudge.

TChatWindow has a kNudgeInterval of 5 seconds, and these tests use the steady clock, so I do not want a test that needs two nudges to leave. Each test therefore expects exactly one. The click made while disconnected should not count towards the interval, because a disabled button never reaches the window's logic. I leave the interval itself out: it belongs to the logic and is better tested with a manual clock than through the widget. The shake test stays as it is, and the new case stands just before it so that both directions of a nudge are side by side.

@@ -154,10 +154,18 @@
   EXPECT_TRUE(form.InfoBar()->isVisible());
   // The bar shows exactly the language's "offline" text.
   EXPECT_EQ(form.InfoBar()->text().toStdString(), lang.GetText("offline"));
+  // A click on the disabled nudge button sends nothing.
+  form.NudgeButton()->click();
+  EXPECT_TRUE(engine.nudges.empty());
   window.SetConnected(true);
   // Reconnecting enables the input and hides the bar again.
   EXPECT_TRUE(form.Input()->isEnabled());
   EXPECT_FALSE(form.InfoBar()->isVisible());
+  // The nudge button works again, and the click made while offline was not kept for later.
+  EXPECT_TRUE(engine.nudges.empty());
+  EXPECT_TRUE(form.NudgeButton()->isEnabled());
+  QTest::mouseClick(form.NudgeButton(), Qt::LeftButton);
+  EXPECT_EQ(engine.nudges, (std::vector<std::string>{"ann@example.org"}));
   // An away contact: the info bar says the status, lower case.
   window.SetContactInfo("Ann", "", xmpp::xswAway);
   EXPECT_TRUE(form.InfoBar()->isVisible());
@@ -234,6 +242,22 @@
   EXPECT_TRUE(form.AvatarColumn()->isVisible());
 }
 
+TEST_F(ChatFormTest, TheNudgeButtonNudgesTheContactAndKeepsTheDraft) {
+  ASSERT_TRUE(window.NothingSaid());
+  QTest::keyClicks(form.Input(), "draft");
+  QTest::mouseClick(form.NudgeButton(), Qt::LeftButton);
+  // One nudge goes to the contact, and it counts as something said.
+  EXPECT_EQ(engine.nudges, (std::vector<std::string>{"ann@example.org"}));
+  EXPECT_FALSE(window.NothingSaid());
+  // The half-typed message is neither sent nor lost.
+  EXPECT_TRUE(engine.messages.empty());
+  EXPECT_EQ(form.Input()->toPlainText(), "draft");
+  // It still leaves as an ordinary message afterwards, without another nudge.
+  QTest::keyClick(form.Input(), Qt::Key_Return);
+  EXPECT_EQ(engine.messages, (std::vector<std::string>{"ann@example.org:draft"}));
+  EXPECT_EQ(engine.nudges.size(), 1u);
+}
+
 TEST_F(ChatFormTest, ANudgeShakesTheWindowAndPutsItBack) {
   // A known start position, against which the shake's movement and its return are measured.
   form.move(200, 150);
